When several filled buffers wait in a gatherer's ring, the queue writes them one at a time, with at least one system call per buffer and target, even though they usually follow one another in the file. Waiting buffers that are adjacent in the targets should go out together, so that a backlog drains with fewer calls. The file contents must not change, and a gatherer waiting on the master must still get buffers back before its whole ring is written. A failed write must still stop the queue with its target and errno. With several targets, the target reported may now be an earlier one.

The queue exists so that one thread at a time writes, while the gatherers go on filling buffers. A backlog is therefore a normal state: whenever the token is held elsewhere, a gatherer's hand-overs pile up in its ring. At present `writeRing` drains such a backlog one entry at a time. It calls `writePending` for a single `Pending`, moves `ring.written` by one, and looks again. Each entry goes through `vh_write_at_places`, which issues at least one `pwrite` per target for a buffer that holds bytes.

That is more calls than the data needs. `vh_placed_hand_over` moves `w->offset` past the bytes of each buffer, so consecutive hand-overs of one range are adjacent in every target. The write loop has all the information to see this, because each `Pending` carries its `offset` and `bytes`, but it never compares two entries.

Take a ring of 4 buffers of 65536 bytes each, one target whose place is 100, and two waiting buffers at offsets 0 and 65536. Today that is one `pwrite` of 65536 bytes at 100 and a second one of 65536 bytes at 65636. With the new code the two entries are recognised as adjacent. If they are also neighbours in memory, a single `pwrite` of 131072 bytes at 100 covers both. The file ends up with the same bytes at the same positions.

Memory adjacency cannot be assumed, because the ring wraps. With 4 buffers, `written` at 3 and `handed` at 5, the waiting entries are numbers 3 and 4, which use slots 3 and 0. They follow each other in the file but not in memory. A short last buffer of a range also leaves a hole in memory before the next slot. So the new code keeps a small array of `iovec` entries, `WritePieces`, and uses `pwritev` when there is more than one. `addPiece` lengthens the last entry when the next data starts exactly where it ends, so a full run of neighbouring buffers stays one entry.

I considered copying waiting buffers into one larger area, but that spends memory bandwidth and extra memory to get what a vector write gives for free. Making the buffers themselves larger would also reduce calls, but the buffer size is an argument of `vh_placed_queue_make`, and the caller probably chooses it with its memory in mind. Combining what already waits needs neither, and it costs nothing when there is no backlog: a lone buffer is still written at once with a plain `pwrite`.

Adjacency must be checked, not assumed. A ring outlives a range, and the next range that its gatherer takes may start anywhere. `writeTogether` therefore compares each entry's `offset` with the first entry's offset plus the bytes collected so far, and stops at the first mismatch. If the first buffer covers 0 to 65536 and the next one starts at 500000, two writes go out, exactly as now. The first entry always matches itself, so every call makes progress by at least one entry and the loop in `writeRing` terminates.

The delicate point is when buffers become free again. Today `ring.written` moves after every buffer, so a gatherer that waits for space while the master writes gets a buffer back after one buffer's write. If the master took the whole ring in one write, that gatherer would sleep until all of it was done. I therefore limit the master to half a ring per write, rounded up, kept in the queue as `share`. With 4 buffers that is 2, so a full ring with adjacent entries takes two writes, and two buffers come back after the first. With 1 or 2 buffers `share` is 1, and the master behaves as it does today.

A gatherer that writes its own ring is a different case. It cannot fill a buffer while it is inside the write, so an early release helps nobody. It may take everything that waits, up to `kMostTogether`, which is 16 and also the size of the `iovec` array. For a full ring of 4 adjacent buffers the gatherer issues one write per target where it issues four now. The limit is therefore an argument of `writeRing`, and `tryWrite` picks it depending on whether `own` is given.

The memory ordering stays as it is. `handed` is loaded with acquire before any entry up to it is read, and `written` is stored with release only after the write of those entries has finished. A gatherer that respects the limit in `vh_placed_buffer` cannot reuse a buffer, or the `Pending` slot that belongs to it, before that store. Moving `written` by several at once is harmless, because the waiting side only compares the difference with `buffers`.

Short writes need more care with a vector than with one pointer, since the kernel may stop in the middle of an entry. `writePieces` skips the entries that were taken completely and then moves the base and length of the one that was cut. If two entries of 1000 bytes get a short write of 1500, the next call starts with the second entry at byte 500, 1500 bytes further on in the file. EINTR still repeats the call, and a write that transfers nothing still counts as ENOSPC. Entries without bytes are never added, so a buffer handed over empty causes no call, as today.

Keeping two copies of this retry loop would be a mistake, so `vh_write_at_places` becomes a thin wrapper that builds a single piece and uses the same `writeAtPlaces`. Its contract is unchanged: it visits the targets in order, answers false at the first failure, and sets `*failed` and `*error`. It is also called directly by the code that writes records ahead of the final pass. For a single piece the call is still `pwrite`, so that path sees the same system call as before.

Failures in the queue keep their shape: the first one records `failed` and `error` and stops the queue, and buffers taken after the stop are counted as done without being written. One detail does change with several targets. Today the first buffer goes to all targets before the second buffer goes to any. Now the first target takes the whole group first. If target 0 would fail on the second buffer and target 1 on the first, today's report names target 1 and the new one names target 0. Both are real failures of the same road, and a failed road cuts every target back to its place anyway, so I accept that.

The per-write overhead is small. `WritePieces` holds 16 `iovec` entries plus a count and a byte total, lives on the stack, and is passed by value to `writePieces` because a short write modifies it and the next target needs it intact. That copy is a few hundred bytes beside a write of a whole buffer. Nothing is allocated, and `vh_placed_queue_bytes` needs no change because it takes the size of the queue structure through `sizeof`.

Tests should compare file contents with the expected bytes after several hand-overs that the master drains in one go. The useful cases are adjacent full buffers, a wrap from the last slot to slot 0, a short buffer in the middle, and two ranges with a gap between them. Two targets with different places would confirm that the pieces survive the first target's write. A failure case with a read-only descriptor should check that the target and EBADF are reported and that the queue counts as drained afterwards. The number of system calls is harder to pin down in a unit test, so I would leave that to a trace by hand.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <linux/futex.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kMsgWriteFailed = 75;  // unable to write to file "%.*s"
+
+// Most waiting buffers one write takes together.
+constexpr int32_t kMostTogether = 16;
 
 // The run's outputs a road may write: the sink's placed targets, or the run's own descriptors;
 // answers how many (0: none).
@@ -44,7 +48,8 @@
 }  // namespace
 
 struct PlacedWriteQueue {
-  // A buffer handed over: its bytes and where they go.
+  // A buffer handed over: its bytes and where they go. The buffers of one range follow each
+  // other in the targets, so those that wait together can be written together.
   struct Pending {
     const unsigned char* data;
     int64_t bytes;
@@ -70,6 +75,7 @@
   int32_t buffers;               // per ring
   int64_t bufferBytes;
   int32_t next;                  // the ring the master looks at first
+  int32_t share;                 // most buffers of a ring the master writes together
   // Moves with every ended range; the master sleeps on it (asleep: 1).
   alignas(64) std::atomic<uint32_t> work;
   std::atomic<uint32_t> asleep;
@@ -81,6 +87,74 @@
 
 namespace {
 
+// What one write takes: pieces that follow each other in the targets, wherever they lie in
+// memory. None of them is empty.
+struct WritePieces {
+  iovec parts[kMostTogether];
+  int32_t count;
+  int64_t bytes;  // of all pieces
+};
+
+// Puts bytes of data behind the pieces; data that follows the last piece in memory too only
+// lengthens it.
+void addPiece(WritePieces* pieces, const unsigned char* data, int64_t bytes) {
+  if (bytes <= 0) return;
+  pieces->bytes += bytes;
+  if (pieces->count > 0) {
+    iovec& last = pieces->parts[pieces->count - 1];
+    if (static_cast<const unsigned char*>(last.iov_base) + last.iov_len == data) {
+      last.iov_len += static_cast<size_t>(bytes);
+      return;
+    }
+  }
+  iovec& part = pieces->parts[pieces->count++];
+  part.iov_base = const_cast<unsigned char*>(data);
+  part.iov_len = static_cast<size_t>(bytes);
+}
+
+// Writes the pieces (its own copy, which it uses up) into one file from position at on; answers
+// 0, or the errno of the write that failed (ENOSPC for a write that wrote nothing).
+int32_t writePieces(int fd, WritePieces pieces, int64_t at) {
+  iovec* part = pieces.parts;
+  while (pieces.bytes > 0) {
+    const ssize_t n =
+        pieces.count == 1
+            ? pwrite(fd, part->iov_base, part->iov_len, static_cast<off_t>(at))
+            : pwritev(fd, part, pieces.count, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    at += n;
+    pieces.bytes -= n;
+    // A short write may end within a piece: the next write goes on there.
+    size_t taken = static_cast<size_t>(n);
+    while (pieces.count > 0 && taken >= part->iov_len) {
+      taken -= part->iov_len;
+      ++part;
+      --pieces.count;
+    }
+    if (taken > 0) {
+      part->iov_base = static_cast<unsigned char*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+    }
+  }
+  return 0;
+}
+
+// Writes the pieces into each target at its place plus offset, one target after the other;
+// answers as vh_write_at_places does.
+bool writeAtPlaces(const int* fds, const int64_t* places, int32_t count, int64_t offset,
+                   const WritePieces& pieces, int32_t* failed, int32_t* error) {
+  for (int32_t t = 0; t < count; ++t) {
+    const int32_t problem = writePieces(fds[t], pieces, places[t] + offset);
+    if (problem != 0) {
+      *failed = t;
+      *error = problem;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sleeps while *word holds seen, at most milliseconds.
 void sleepOn(std::atomic<uint32_t>* word, uint32_t seen, int32_t milliseconds) {
   timespec limit{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
@@ -103,33 +177,49 @@
 // this pause.
 constexpr auto kGathererPause = std::chrono::microseconds(50);
 
-// Writes one buffer; keeps the first failure and stops the queue (the token's holder).
-void writePending(PlacedWriteQueue* q, const PlacedWriteQueue::Pending& p) {
-  if (q->stop.load(std::memory_order_relaxed)) return;
+// Writes the ring's buffers from number first on, before number end (above first), as far as they
+// follow each other in the targets; answers how many it took, at least 1. Keeps the first failure
+// and stops the queue (the token's holder); the buffers of a stopped queue are taken unwritten.
+int64_t writeTogether(PlacedWriteQueue* q, const PlacedWriteQueue::Ring& ring, int64_t first,
+                      int64_t end) {
+  if (q->stop.load(std::memory_order_relaxed)) return end - first;
+  const int64_t offset = ring.pending[first % q->buffers].offset;
+  WritePieces pieces{};
+  int64_t next = first;
+  for (; next < end; ++next) {
+    const PlacedWriteQueue::Pending& p = ring.pending[next % q->buffers];
+    // Another range starts elsewhere in the targets.
+    if (p.offset != offset + pieces.bytes) break;
+    addPiece(&pieces, p.data, p.bytes);
+  }
   int32_t target = -1;
   int32_t error = 0;
-  if (!vh_write_at_places(q->fds, q->places, q->count, p.offset, p.data, p.bytes, &target,
-                          &error)) {
+  if (!writeAtPlaces(q->fds, q->places, q->count, offset, pieces, &target, &error)) {
     q->failed = target;
     q->error = error;
     vh_placed_queue_stop(q);
   }
-}
-
-// Writes the ring's waiting buffers (the caller holds the token); answers whether any waited.
-bool writeRing(PlacedWriteQueue* q, PlacedWriteQueue::Ring& ring) {
+  return next - first;
+}
+
+// Writes the ring's waiting buffers, at most `most` (up to kMostTogether) of them together (the
+// caller holds the token); answers whether any waited.
+bool writeRing(PlacedWriteQueue* q, PlacedWriteQueue::Ring& ring, int32_t most) {
   bool any = false;
   int64_t written = ring.written.load(std::memory_order_relaxed);
-  while (written < ring.handed.load(std::memory_order_acquire)) {
-    writePending(q, ring.pending[written % q->buffers]);
-    ring.written.store(++written, std::memory_order_release);
+  for (;;) {
+    const int64_t handed = ring.handed.load(std::memory_order_acquire);
+    if (written >= handed) return any;
+    written += writeTogether(q, ring, written, std::min(handed, written + most));
+    ring.written.store(written, std::memory_order_release);
     any = true;
   }
-  return any;
 }
 
 // Takes the token when it is free and writes what waits in own (none: in every ring); answers
-// whether the token was had.
+// whether the token was had. The owner of a ring fills no buffer while it writes, so it takes all
+// it can together; out of the others' rings only a share goes at once, so that a gatherer that
+// waits for a buffer has one back before its whole ring is written.
 bool tryWrite(PlacedWriteQueue* q, PlacedWriteQueue::Ring* own, bool* any) {
   if (q->token.load(std::memory_order_relaxed) ||
       q->token.exchange(true, std::memory_order_acquire)) {
@@ -137,10 +227,10 @@
   }
   bool wrote = false;
   if (own != nullptr) {
-    wrote = writeRing(q, *own);
+    wrote = writeRing(q, *own, kMostTogether);
   } else {
     for (int32_t n = 0; n < q->ringCount; ++n) {
-      wrote = writeRing(q, q->rings[(q->next + n) % q->ringCount]) || wrote;
+      wrote = writeRing(q, q->rings[(q->next + n) % q->ringCount], q->share) || wrote;
     }
     q->next = (q->next + 1) % q->ringCount;
   }
@@ -188,6 +278,8 @@
   q->buffers = buffers;
   q->bufferBytes = bufferBytes;
   q->next = 0;
+  // Half a ring, rounded up.
+  q->share = std::clamp((buffers + 1) / 2, 1, kMostTogether);
   q->work.store(0);
   q->asleep.store(0);
   q->stop.store(false);
@@ -305,24 +397,9 @@
 
 bool vh_write_at_places(const int* fds, const int64_t* places, int32_t count, int64_t offset,
                         const unsigned char* data, int64_t bytes, int32_t* failed, int32_t* error) {
-  for (int32_t t = 0; t < count; ++t) {
-    const unsigned char* from = data;
-    int64_t left = bytes;
-    int64_t at = places[t] + offset;
-    while (left > 0) {
-      const ssize_t n = pwrite(fds[t], from, static_cast<size_t>(left), static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        *failed = t;
-        *error = n < 0 ? errno : ENOSPC;
-        return false;
-      }
-      from += n;
-      left -= n;
-      at += n;
-    }
-  }
-  return true;
+  WritePieces pieces{};
+  addPiece(&pieces, data, bytes);
+  return writeAtPlaces(fds, places, count, offset, pieces, failed, error);
 }
 
 void vh_reserve_places(const int* fds, const int64_t* places, int32_t count, int64_t bytes) {
